The rules for where a quoted field closes, where a plain field stops and what counts as one line end are spelled out separately in `cortes` and in `Leitor`. `cortes` follows them character by character with state flags, while `Leitor` follows them with searches. The two must agree: a file divided at a place the reader would treat as inside a quoted field is read wrongly. State these rules once, so that the division and the reader cannot drift apart. Cut positions, line numbers, fields read and the guessed separator must stay exactly as they are today.

`cortes` decides where a text may be divided so that each piece starts a line, and `Leitor` then reads lines and fields. The import code uses both, so a position returned by `cortes` probably becomes the start of a text handed to a reader. That only works if both have the same idea of a field and of a line end. Today that agreement is kept by hand, because each one carries its own version of the rules.

Three rules are involved. A quoted field closes at the first quote that is not doubled. A plain stretch of text runs to the separator, a line feed or a carriage return. A carriage return followed by a line feed is one line end, not two. In `cortes` these are spread over a `for` loop with the flags `entreAspas` and `inicioDoCampo`; in `Leitor` they are a `while` condition, a test on `'\r'` and an `indexOf` loop.

The duplication is awkward mostly because the two forms look so different. To check that they agree, I have to run the flag machine in my head and compare it with the searches of the reader. Someone who changes how a doubled quote is treated in `lerEntreAspas` gets no hint that `cortes` has to change as well. Such a mistake would appear only when a file is divided, and only if a cut falls in or after the affected field.

The searching form is the better one to share. It names the positions that matter, whereas the flags describe what the scan happens to be inside. So I put the rules in small functions in the anonymous namespace: `fimDeLinha` for the character test, `depoisDoFimDeLinha` for the position after a line end, `aspasDeFecho` for the closing quote and `fimDoTrecho` for the end of a plain stretch. All but `fimDeLinha`, which takes a single character, take a `QByteArrayView` and a position, and they hold no state.

I considered having `cortes` run a `Leitor` and ask it for `posicao()` after each line, which would remove the second walk entirely. But `proxima` builds a `QString` for each field and appends it to a `QStringList`, and `cortes` would discard all of that. Dividing a file needs positions and line counts only, so sharing the scanning rules gives the agreement I want without decoding the text an extra time.

With the helpers, `cortes` becomes a walk over fields. At the start of a field it checks for a quote and, if there is one, jumps past the closing quote. It then runs to the end of the plain stretch, steps over a separator, or handles a line end. The `inicioDoCampo` flag is no longer needed, because the top of the loop is always the start of a field. A quote in the middle of a plain field is simply passed over by `fimDoTrecho`, which matches the present condition `c == '"' && inicioDoCampo`.

Take the text `a;"x\r\ny"\r\nb;c\r\nd;e`, where the escapes are real line-end characters, with separator `;` and `partes` equal to 2. It has 18 bytes, so the first target is 9. The present loop counts the line feed inside the quotes, which makes `linha` 2, then meets the carriage return at position 8, skips its line feed and makes `linha` 3. Since `i + 1` is 10, it records a cut at position 10 on line 3.

The new walk reaches the quote at position 2 and gets 7 from `aspasDeFecho`. It counts one line feed in between, so `linha` is 2, and continues from position 8. `fimDoTrecho` returns 8 at once, `depoisDoFimDeLinha` returns 10 and `linha` becomes 3. The target is still 9, so the recorded cut is again position 10 on line 3. The cut falls before `b`, never at the line end inside the quoted field.

An unclosed quote is the case that needs the most care. For `a;"b\nc` with two parts, the present loop enters the quotes at position 2 and stays there to the end, so only the initial cut at position 0 on line 1 is returned. In the new walk `aspasDeFecho` returns -1 and the loop stops, which gives the same single cut. The line count is not updated on that path, but no later cut would use it. The reader still does its own accounting there: it records the line in `aspasSemFecho_` and adds the remaining line feeds.

The bounds also need checking. An opening quote can be the last byte, in which case the search starts at `texto.size()`. `indexOf` finds nothing from there and returns -1, as the search in `lerEntreAspas` already relies on. A carriage return as the last byte must not look at the byte after it, so `depoisDoFimDeLinha` compares `pos + 1` with the size first. A position equal to the size is never recorded as a cut, because the condition `pos < texto.size()` remains.

The limit on the number of parts keeps its meaning although it is now checked once per field instead of once per character. The size of `achados` changes only when a line end is handled, and the loop condition is evaluated right after that. The target is also computed from the same expression with the same value of `achados.size()`, so the choice of cuts does not move.

In `Leitor::proxima` the order of the tests matters. It compares with the separator first and only then treats the character as a line end, and I keep that order. The code now leaves `pos_` on the stopping character and advances it in each branch, instead of advancing it while reading `c`. For a separator that is one step; for a carriage return and line feed pair it is two, as today.

`separadorProvavel` can share only the line-end test. It toggles `entreAspas` at every quote, even one in the middle of a field. For a first line such as `Tubo 5",Preço` it therefore ignores the comma and settles on `;`. A walk by fields would count the comma and answer `,`. That would change how such a file is read, and it also cannot follow fields before it knows the separator. I leave its quote handling alone.

A test should pin the agreement itself: divide a text with `cortes`, read each piece with a `Leitor` started at the cut's line, and compare the rows and line numbers with a single pass over the whole text. Good inputs are a quoted field spanning lines, doubled quotes, a quote in the middle of a plain field, lone carriage returns, an unclosed quote and a text ending in a line end. Since the results are meant to be identical, such a test should pass both before and after the rules are shared.

@@ -65,6 +65,39 @@
         if (c == separador || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+// The rules of a file's lines and fields, for all that walk its text (in UTF-8): the reader and
+// the cuts must agree on them.
+
+bool fimDeLinha(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position just after the line end at `pos`: CR LF is a single one.
+qsizetype depoisDoFimDeLinha(QByteArrayView texto, qsizetype pos)
+{
+    const bool crLf = texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The quote that closes a field, sought from `pos`, just after the opening one; a quote inside
+// is doubled. Negative when nothing closes it.
+qsizetype aspasDeFecho(QByteArrayView texto, qsizetype pos)
+{
+    while ((pos = texto.indexOf('"', pos)) >= 0 && pos + 1 < texto.size() && texto[pos + 1] == '"')
+        pos += 2;
+    return pos;
+}
+
+// Where the plain text that starts at `pos` stops: at the separator, a line end or the end of
+// the text.
+qsizetype fimDoTrecho(QByteArrayView texto, qsizetype pos, char separador)
+{
+    while (pos < texto.size() && texto[pos] != separador && !fimDeLinha(texto[pos]))
+        ++pos;
+    return pos;
 }
 
 // [+-]digits.digits: a number written with a point before its fraction and no grouping.
@@ -212,37 +245,28 @@
     const char porCampo = char(separador.unicode());
     std::vector<Corte> achados{{0, 1}};
     int linha = 1;
-    bool entreAspas = false;
-    bool inicioDoCampo = true;
-    for (qsizetype i = 0; i < texto.size() && int(achados.size()) < partes; ++i) {
-        const char c = texto[i];
-        if (entreAspas) {
-            if (c == '"') {
-                if (i + 1 < texto.size() && texto[i + 1] == '"')
-                    ++i;
-                else
-                    entreAspas = false;
-            } else if (c == '\n') {
-                ++linha;
-            }
+    qsizetype pos = 0;
+    // Each turn takes one field, with the separator or the line end after it.
+    while (pos < texto.size() && int(achados.size()) < partes) {
+        if (texto[pos] == '"') {
+            const qsizetype fecho = aspasDeFecho(texto, pos + 1);
+            if (fecho < 0)
+                break;  // the rest of the text is one field: no line starts in it
+            linha += int(texto.sliced(pos, fecho - pos).count('\n'));
+            pos = fecho + 1;
+        }
+        pos = fimDoTrecho(texto, pos, porCampo);
+        if (pos >= texto.size())
+            break;
+        if (texto[pos] == porCampo) {
+            ++pos;
             continue;
         }
-        if (c == '"' && inicioDoCampo) {
-            entreAspas = true;
-            inicioDoCampo = false;
-        } else if (c == porCampo) {
-            inicioDoCampo = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-                ++i;
-            ++linha;
-            inicioDoCampo = true;
-            const qsizetype alvo = texto.size() * qsizetype(achados.size()) / partes;
-            if (i + 1 >= alvo && i + 1 < texto.size())
-                achados.push_back({i + 1, linha});
-        } else {
-            inicioDoCampo = false;
-        }
+        pos = depoisDoFimDeLinha(texto, pos);
+        ++linha;
+        const qsizetype alvo = texto.size() * qsizetype(achados.size()) / partes;
+        if (pos >= alvo && pos < texto.size())
+            achados.push_back({pos, linha});
     }
     return achados;
 }
@@ -256,7 +280,7 @@
             entreAspas = !entreAspas;
         else if (entreAspas)
             continue;
-        else if (c == '\n' || c == '\r')
+        else if (fimDeLinha(c))
             break;
         else if (c == ';')
             ++ponto;
@@ -285,19 +309,17 @@
         // A plain field, or what follows a closing quote (kept, as spreadsheets do), runs to
         // the separator or the line end and is taken whole.
         const qsizetype inicio = pos_;
-        while (pos_ < fim && texto_[pos_] != separador_ && texto_[pos_] != '\n' &&
-               texto_[pos_] != '\r')
-            ++pos_;
+        pos_ = fimDoTrecho(texto_, inicio, separador_);
         if (pos_ > inicio)
             campo += QString::fromUtf8(texto_.sliced(inicio, pos_ - inicio));
         campos.append(comoEscrito(std::move(campo)));
         if (pos_ >= fim)
             return true;
-        const char c = texto_[pos_++];
-        if (c == separador_)
+        if (texto_[pos_] == separador_) {
+            ++pos_;
             continue;
-        if (c == '\r' && pos_ < fim && texto_[pos_] == '\n')
-            ++pos_;
+        }
+        pos_ = depoisDoFimDeLinha(texto_, pos_);
         ++linha_;
         return true;
     }
@@ -309,9 +331,7 @@
     const qsizetype fim = texto_.size();
     // Sought before anything is kept: a quote never closed would make the rest of the text
     // one field, as large as the file.
-    qsizetype fecho = pos_;
-    while ((fecho = texto_.indexOf('"', fecho)) >= 0 && fecho + 1 < fim && texto_[fecho + 1] == '"')
-        fecho += 2;
+    const qsizetype fecho = aspasDeFecho(texto_, pos_);
     if (fecho < 0) {
         aspasSemFecho_ = linha_;
         linha_ += int(texto_.sliced(pos_).count('\n'));
